When communication between two starts of the program fails, the cause is lost. If the listener cannot be registered because the application id exceeds the title limit, `listeningError()` stays empty, which callers read as "already running". `sendMessage()` returns a bare false both for an oversized message and for a running instance that does not answer, and a malformed payload is dropped silently on the receiving side. We want `listeningError()` to name the overlong id, and a Qt warning with the cause in the other cases. Return values stay as they are, and finding no instance stays silent.

The failures in this class have one thing in common: the code knows what went wrong at the moment it gives up, and then throws that knowledge away. There are three such points, namely registering the listener, receiving a payload and sending a message. The most harmful one is in `startListening()`, because there the lost cause turns into a wrong statement to the user.

When `registered()` is false, `startListening()` asks `windowDirectory()` for the folder of this instance. If the folder is unusable, `listeningError_` gets the reason. If the folder exists, the code concludes that another copy holds the id and leaves the error empty. That conclusion is too broad, since a usable folder does not prove that a running copy caused the refusal.

The id itself can be the cause. `kMaxTitle` limits a window title to 1024 bytes, and the title is `applicationId_.toLocal8Bit()`. I expect the window layer to refuse a longer title, although that still has to be checked there. Take an id of 1100 bytes whose registration fails in a usable folder: today `startListening()` returns false with an empty `listeningError_`. The start-up code shows an error only when that text is not empty, so the user is probably told that the program is already running when no copy exists.

With the new helper `listenFailure()`, the same id yields "the application id is too long: 1100 bytes, at most 1024 are allowed". The folder is still checked first, and its reason is passed on with the same conversion from the local encoding, so that text does not change. The length is compared in bytes after the conversion, because the converted title is what gets registered. An id with non-ASCII letters can therefore exceed the limit with fewer than 1024 characters.

It is tempting to go further and treat every refusal as an error when `findWindow()` finds no listener. I decide against that because of simultaneous starts. Registration takes a lock file and binds a socket, so a competing copy may already hold the id while its window cannot be found yet. Reporting an error then would turn a normal lost race into a false alarm. So `findWindow()` is consulted only for an overlong title, where finding a listener still means a running copy and leaves the error empty. For an id within the limit in a usable folder, the error stays empty as today.

On the receiving side, `winEventFilter()` tests five conditions in one expression and returns true if any of them holds. A sender that gets the encoding or the length wrong sees its message consumed and gets no hint why `messageReceived` never fires. `payloadProblem()` makes the same tests in the same order but returns a text for each kind of defect: no data, an odd number of bytes, or too many bytes. An empty text means that the payload can be read.

For example, a payload with `cbData` 7 and a valid data pointer is consumed today without any trace. Under the new code it is still consumed, and the warning says that 7 bytes are no whole number of UTF-16 units. I keep the return value true on purpose: the message is aimed at this listener, and passing it on to normal handling would change the answer that the sender gets. A null `copy` is caught by the first test, before any of its fields is read.

`sendMessage()` has three ways to return false, and they mean different things. Finding no window is the ordinary result of a first start, so it must stay silent; otherwise every normal launch would print a warning. An oversized message is a mistake of the caller, and a listener that was found but does not take the message is a fault at run time. Those last two deserve a warning that tells them apart.

The size check also moves ahead of the copying. At present the message is copied into `units` and wrapped in a `COPYDATASTRUCT` before its size is compared with `kMaxCopyData`, which is wasted work for a message that is refused anyway. Calculating the size in `size_t` from `message.size()` gives the same number that `cbData` holds today. The limit is 65536 bytes, so a message of 32767 characters needs exactly 65536 bytes with its terminator and still passes. One of 32768 characters needs 65538 bytes, returns false as before, and now says so. The check stays behind the window lookup, so an oversized message with no instance running remains silent.

For a failed `SendMessageTimeoutA()` call I want to separate a listener that has disappeared from one that exists but does not respond. The function sets the thread's last error, but reading it would need a declaration that this file does not use so far. Looking the title up once more gives an answer with a call that is already made here. It describes the moment after the failure, which is good enough for a diagnostic text, and it does not influence the result. The warning for a listener that still exists gives the timeout in brackets instead of claiming that the time has passed, because `SMTO_ABORTIFHUNG` can return at once for a stopped process.

I use `qWarning()` for sending and receiving because the class offers no error text for those operations, and `listeningError()` is documented for the listener alone. Storing a send failure there would mislead the start-up code, which calls `sendMessage()` first and reads `listeningError()` afterwards. `qWarning()` decodes its `%s` arguments as UTF-8, so the id and the texts go through `qUtf8Printable()`.

The rest of the behaviour has to hold still. A negative timeout still becomes 0, success still depends on whether the call succeeded and not on the reply, and a failed registration still deletes the listener so that a later call can try again. The description at the top of the file should mention where failures are reported, since a reader of the class will look for that there.

A test should use an id above 1024 bytes and expect `startListening()` to fail with a text that contains both numbers, and it should confirm that a second instance with a normal id still gets an empty `listeningError()`. With a message handler installed, it can send payloads of zero, odd and excessive length to `winEventFilter()` and expect true, one warning each and no `messageReceived`. For sending, messages of 32767 and 32768 characters to a live listener pin the boundary, and a call without any listener should return false without a warning.

@@ -5,7 +5,9 @@
  * instance name and tells a running copy apart from a failure to listen. `sendMessage()` finds
  * another instance's listener and hands it zero-terminated UTF-16 text via WM_COPYDATA. The
  * receiver checks the payload, emits `messageReceived`, and `activateMainWidget()` may be
- * connected to that to raise the main widget.
+ * connected to that to raise the main widget. `listeningError()` says why no listener can be made;
+ * a refused payload, and a message that a running instance is not sent or does not take, are
+ * reported with qWarning().
  */
 #include "app/qtsingleapplication.h"
 
@@ -13,9 +15,45 @@
 
 #include <QVector>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Why no listener could be registered under title. Empty when another copy holds the id; that is
+// also assumed when no other cause is known, since a copy started together with this one may hold
+// the id before its window can be found.
+QString listenFailure(const std::string& instance, const QByteArray& title)
+{
+    std::string problem;
+    if (platform::winmsg::windowDirectory(instance, &problem).empty())
+        return QString::fromLocal8Bit(problem.c_str());
+    // The limit counts the bytes of the converted id, not its characters.
+    if (static_cast<size_t>(title.size()) > platform::winmsg::kMaxTitle
+        && platform::winmsg::findWindow(instance, title.toStdString()) == nullptr)
+        return QStringLiteral("the application id is too long: %1 bytes, at most %2 are allowed")
+            .arg(title.size())
+            .arg(platform::winmsg::kMaxTitle);
+    return {};
+}
+
+// Why a WM_COPYDATA payload is refused; empty when it can be read as UTF-16 text.
+QString payloadProblem(const COPYDATASTRUCT* copy)
+{
+    if (copy == nullptr || copy->lpData == nullptr || copy->cbData == 0)
+        return QStringLiteral("it carries no data");
+    if (copy->cbData % 2 != 0)
+        return QStringLiteral("%1 bytes are no whole number of UTF-16 units").arg(copy->cbData);
+    if (copy->cbData > platform::winmsg::kMaxCopyData)
+        return QStringLiteral("it has %1 bytes, at most %2 are allowed")
+            .arg(copy->cbData)
+            .arg(platform::winmsg::kMaxCopyData);
+    return {};
+}
+
+} // namespace
 
 QtSingleApplication::QtSingleApplication(const QString& id, int& argc, char** argv, const QString& instance)
     : QApplication(argc, argv), applicationId_(id), instance_(instance.toStdString())
@@ -53,14 +91,9 @@
             // listener_ stays null, so isListening() is false and the next call builds a new
             // listener.
             delete listener; // a later call may try again
-            // Only a listener that exists elsewhere means a running copy.
-            std::string problem;
-            // When the window-message folder cannot be found, the reason becomes listeningError_;
-            // when it exists, failing to register means another copy holds the id and the error
-            // stays empty.
-            listeningError_ = platform::winmsg::windowDirectory(instance_, &problem).empty()
-                ? QString::fromLocal8Bit(problem.c_str())
-                : QString();
+            // An unusable window-message folder or an overlong id becomes listeningError_;
+            // otherwise another copy is taken to hold the id and the error stays empty.
+            listeningError_ = listenFailure(instance_, applicationId_.toLocal8Bit());
             return false;
         }
         listeningError_.clear();
@@ -89,9 +122,12 @@
         return false;
     const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(message->lParam);
     // UTF-16 with a terminating zero; nothing is read beyond cbData.
-    if (copy == nullptr || copy->lpData == nullptr || copy->cbData == 0 || copy->cbData % 2 != 0
-        || copy->cbData > platform::winmsg::kMaxCopyData)
+    const QString problem = payloadProblem(copy);
+    if (!problem.isEmpty()) {
+        // Still consumed: it was meant for this listener and nobody else can use it.
+        qWarning("A message to %s is ignored: %s", qUtf8Printable(applicationId_), qUtf8Printable(problem));
         return true;
+    }
     // The payload is copied before it is read; the length stops at the first zero or at the buffer
     // end, so cbData 10 holding "hi" and three zeros gives 5 units and length 2.
     QVector<ushort> units(static_cast<int>(copy->cbData / 2));
@@ -107,23 +143,37 @@
 {
     const QByteArray title = applicationId_.toLocal8Bit();
     HWND window = platform::winmsg::findWindow(instance_, title.toStdString());
+    // No running instance is the normal case of a first start, so it is not reported.
     if (window == nullptr)
         return false;
+    // The sender applies the receiver's size limit, so a message the receiver would drop is not
+    // sent. The terminator counts too.
+    const size_t bytes = (static_cast<size_t>(message.size()) + 1) * 2;
+    if (bytes > platform::winmsg::kMaxCopyData) {
+        qWarning("A message to %s is not sent: it has %zu bytes, at most %u are allowed",
+                 qUtf8Printable(applicationId_), bytes, platform::winmsg::kMaxCopyData);
+        return false;
+    }
     // One extra zero unit is the terminator: "Are you there?" has 14 units, giving 15 units and
     // cbData 30.
     QVector<ushort> units(message.size() + 1, 0);
     std::memcpy(units.data(), message.utf16(), static_cast<size_t>(message.size()) * 2);
     COPYDATASTRUCT copy{0, static_cast<DWORD>(units.size() * 2), units.data()};
-    // The sender applies the receiver's size limit, so a message the receiver would drop is not
-    // sent.
-    if (copy.cbData > platform::winmsg::kMaxCopyData)
-        return false;
+    const UINT timeoutMs = static_cast<UINT>(timeout < 0 ? 0 : timeout);
     DWORD_PTR result = 0;
     // SMTO_ABORTIFHUNG returns at once when the target is hung, and a negative timeout becomes 0;
     // only whether the call succeeded counts, not the reply value.
-    return SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG,
-                               static_cast<UINT>(timeout < 0 ? 0 : timeout), &result)
-        != 0;
+    if (SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG,
+                            timeoutMs, &result)
+        != 0)
+        return true;
+    // A second look tells an instance that has ended from one that does not respond.
+    if (platform::winmsg::findWindow(instance_, title.toStdString()) == nullptr)
+        qWarning("The running %s went away without answering a message", qUtf8Printable(applicationId_));
+    else
+        qWarning("The running %s did not answer a message (timeout %u ms)", qUtf8Printable(applicationId_),
+                 timeoutMs);
+    return false;
 }
 
 void QtSingleApplication::activateMainWidget()
